The interface header says that `transliterate` writes the length on success only, and that the length argument carries no capacity. The tests check neither promise. When a call returns 0, the value left in the length is ignored, and no test varies what the length holds before a successful call. A library that stores a stray length on refusal, or reads the old value as a limit, could pass unnoticed.

The tests should fail when a refused call touches the length, including calls refused for their arguments, and when a known replacement depends on the length's previous value.

The header describes `translit_len` as a pure output. It receives the replacement's length in bytes, it is written on success only, and the call carries no capacity. That makes two promises that a test can hold the library to: a call that returns 0 leaves the length alone, and a call that succeeds does not care what the length held before.

`CallLibrary` is already half way there. It sets `len` to `kUnsetLength` before the call, so it can tell whether anything was stored. But it returns as soon as `out.stored` is false, and the value of `len` is lost at that point. The check against `kUnsetLength` runs only for calls that succeeded, where it catches the opposite fault, a length that was not written.

Suppose a faulty library stores 4 into the length before it looks the character up, and then returns 0 for U+0041. Under the present lines, `CallLibrary` returns an `Outcome` with `stored` false and an empty `text`. `EXPECT_FALSE(Call(c).stored)` passes, and the stray 4 is never seen. With the new lines, the same call gives `stored` false and `length_written` true, and the test reports that a length was written without a transliteration.

`OnlySingleCharactersAreTransliterated` has the same gap for calls that are refused because of their arguments. It starts `len` at 0, passes that one variable to one call after another, and looks only at the return values. A library that clears the length on bad input would leave 0 where 0 already was. Even an added comparison at the end would therefore miss the most likely mistake.

For that reason I run each refused argument combination with two starting lengths, 0 and `kUnsetLength`, and require each value to survive. A stray write stores some value, and that value cannot equal both starting values. With the clearing library and `sizeof two` as the input length, the present line passes because the call returns 0. The new loop passes for the starting value 0 and fails for `kUnsetLength`, because `len` is then 0. A small table with a short label per combination keeps this readable, and `SCOPED_TRACE` names the row that failed.

The call with a null length pointer cannot be part of that table, since there is no length to compare. It stays as a separate expectation that the result is 0. The successful call at the end of the test also stays, and I make it sharper. The replacement for U+00E9 is a plain e, so the length must be `sizeof(uint32_t)` and the first value must be 0x0065. This shows that the refusals above come from the arguments, not from the character.

The simplest place for the general check would be an `EXPECT_EQ` inside `CallLibrary`, right before the early return. I decide against it because of the sweep over the code points from 0 to 0x10FFFF. A library that always writes the length would then produce a separate failure for each refused character, probably about a million of them. The sweep already has a `failures` object for its findings, and its text is printed once at the end. So I record the fact in `Outcome` and let the tests decide how to report it.

The cost of recording is that a test which ignores `length_written` does not check it. That is acceptable, because the sweep passes through every code point up to 0x10FFFF and now adds a failure when a refused one has a length written. `UnknownCharactersHaveNone` checks the flag as well, which also covers 0xFFFFFFFF, a value that lies beyond the sweep's range. The comment above `CallLibrary` has to say that this case is left to the caller, since it now describes only the checks for stored results.

The second promise needs a test of its own, because `CallLibrary` always starts from `kUnsetLength`. A library that mistook the old value for a capacity would see a huge number there and behave correctly. The new test goes through the known replacements and calls `fn_` directly with four starting lengths: 0, 1, the full capacity in bytes, and `kUnsetLength`. Each time the returned length and the stored values must match the expected replacement. For U+FB03, which becomes ffi, the length must be 12 bytes whether it held 0 or 64 before the call.

Replacements that are empty need no special treatment there. For U+200B the expected length is 0, and `std::equal` over an empty range is true without reading the buffer. The starting values other than 0 are the useful ones for this character, because they show that the library really stores the 0. The new test asserts the return value and the length before it compares the values, so a wrong length never leads to a comparison of unwritten memory.

The thread test compares each answer with the reference, but it too accepts a refusal without looking at `len`. There I extend the first condition, so that a refusal with a changed length counts as a mismatch. This keeps the promise tested when several threads call at once. It needs no new counter, and the branch that compares stored values stays as it is.

I leave the contents of the result buffer after a refusal unchecked. The header makes its written-on-success-only statement about the length, not about the buffer, so a check there would demand more than the interface promises. Everything new follows from the header or from replacements that the tests already expect, so a library that keeps the documented contract should pass. What the tests must pin down is the untouched length for refused characters and refused arguments, and the independence of known replacements from the old length.

@@ -56,12 +56,15 @@
 
 struct Outcome {
   bool stored = false;
-  std::u32string text;  // the replacement, when stored
-};
-
-// One call with a guarded buffer. Fails the current test when the call breaks
-// the contract: a length not written, not a multiple of 4, beyond the
-// capacity, or values written past the returned length.
+  bool length_written = false;  // allowed only when stored
+  std::u32string text;          // the replacement, when stored
+};
+
+// One call with a guarded buffer. Fails the current test when a stored result
+// breaks the contract: a length not written, not a multiple of 4, beyond the
+// capacity, or values written past the returned length. A length written
+// without a result is left to the caller to report, so that a sweep can
+// collect such failures.
 Outcome CallLibrary(icv_transliterate_fn fn, uint32_t c) {
   uint32_t buf[kMaxValues + 4];
   for (uint32_t &v : buf) v = kGuard;
@@ -69,6 +72,7 @@
   const uint32_t in[1] = {c};
   Outcome out;
   out.stored = fn(buf, &len, in, sizeof in) != 0;
+  out.length_written = len != kUnsetLength;
   if (!out.stored) return out;
   char where[32];
   std::snprintf(where, sizeof where, "U+%04X", static_cast<unsigned>(c));
@@ -403,6 +407,23 @@
   }
 }
 
+// The length is an output and no capacity: what it holds before the call must
+// not change the result.
+TEST_F(TranslitTest, LengthBeforeTheCallIsIgnored) {
+  const size_t lengths[] = {0, 1, kMaxValues * sizeof(uint32_t), kUnsetLength};
+  for (const Case &c : kCases) {
+    const uint32_t in = c.in;
+    for (const size_t before : lengths) {
+      SCOPED_TRACE(Hex(std::u32string(1, c.in)) + ", length before: " + std::to_string(before));
+      uint32_t buf[kMaxValues];
+      size_t len = before;
+      ASSERT_NE(fn_(buf, &len, &in, sizeof in), 0);
+      ASSERT_EQ(len, c.out.size() * sizeof(uint32_t));
+      EXPECT_TRUE(std::equal(c.out.begin(), c.out.end(), buf)) << "want " << Hex(c.out);
+    }
+  }
+}
+
 // Where glibc's ASCII//TRANSLIT also reduces a Latin letter to plain ASCII,
 // both must agree. glibc takes its transliterations from the locale: C.UTF-8
 // has them, the plain C locale does not.
@@ -462,22 +483,45 @@
       0xFFFFFFFF,  // the engine's "no character"
   };
   for (uint32_t c : unknown) {
-    EXPECT_FALSE(Call(c).stored) << Hex(std::u32string(1, static_cast<char32_t>(c)));
+    SCOPED_TRACE(Hex(std::u32string(1, static_cast<char32_t>(c))));
+    const Outcome r = Call(c);
+    EXPECT_FALSE(r.stored);
+    EXPECT_FALSE(r.length_written) << "length written without a transliteration";
   }
 }
 
 TEST_F(TranslitTest, OnlySingleCharactersAreTransliterated) {
   const uint32_t two[2] = {0x00E9, 0x00E9};  // each alone has a transliteration
   uint32_t buf[kMaxValues];
-  size_t len = 0;
-  EXPECT_EQ(fn_(buf, &len, two, sizeof two), 0);
-  EXPECT_EQ(fn_(buf, &len, two, 0), 0);
-  EXPECT_EQ(fn_(buf, &len, two, 2), 0);
-  EXPECT_EQ(fn_(buf, &len, two, 5), 0);
-  EXPECT_EQ(fn_(buf, &len, nullptr, 4), 0);
-  EXPECT_EQ(fn_(nullptr, &len, two, 4), 0);
+  const struct {
+    const char *what;
+    uint32_t *translit_buf;
+    const uint32_t *ucs4;
+    size_t ucs4_len;
+  } refused[] = {
+      {"two characters", buf, two, sizeof two},
+      {"no bytes", buf, two, 0},
+      {"half a character", buf, two, 2},
+      {"a character and one byte", buf, two, 5},
+      {"no input", buf, nullptr, 4},
+      {"no result buffer", nullptr, two, 4},
+  };
+  // Two lengths to start from: a stray write cannot store both.
+  const size_t lengths[] = {0, kUnsetLength};
+  for (const auto &call : refused) {
+    SCOPED_TRACE(call.what);
+    for (const size_t before : lengths) {
+      size_t len = before;
+      EXPECT_EQ(fn_(call.translit_buf, &len, call.ucs4, call.ucs4_len), 0);
+      EXPECT_EQ(len, before) << "length written by a refused call";
+    }
+  }
   EXPECT_EQ(fn_(buf, nullptr, two, 4), 0);
-  EXPECT_NE(fn_(buf, &len, two, 4), 0);
+
+  size_t len = kUnsetLength;
+  ASSERT_NE(fn_(buf, &len, two, 4), 0);
+  EXPECT_EQ(len, sizeof(uint32_t));
+  EXPECT_EQ(buf[0], 0x0065u);
 }
 
 // ---------------------------------------------------------------------------
@@ -493,7 +537,10 @@
   int stored = 0;
   for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
     const Outcome r = Call(c);  // checks length, capacity and guard values
-    if (!r.stored) continue;
+    if (!r.stored) {
+      if (r.length_written) failures.Add(c, "length written without a transliteration");
+      continue;
+    }
     ++stored;
     const char32_t ch = static_cast<char32_t>(c);
     if (r.text.empty() && !MayVanish(ch)) failures.Add(c, "empty replacement");
@@ -529,7 +576,7 @@
           size_t len = kUnsetLength;
           const int ok = fn(buf, &len, &k, sizeof k);
           const auto it = reference.find(k);
-          if ((ok != 0) != (it != reference.end())) {
+          if ((ok != 0) != (it != reference.end()) || (ok == 0 && len != kUnsetLength)) {
             ++mismatches[t];
           } else if (ok != 0 && (len != it->second.size() * 4 ||
                                  !std::equal(it->second.begin(), it->second.end(), buf))) {
